The tests for the local repair of component labels examine the sea layer far less closely than the land layer. The random maps are open grass with small patches of water, and the hand-drawn cases check exact labels and sizes for land only, merely expecting the sea to stay as it was. A repair that numbers or sizes sea components wrongly could slip through. We want the sea held to the same label rules as the land, random maps that are mostly open water, and a building that straddles a shoreline covered. The existing land checks must stay.

The navigation grid labels land and sea separately, and a building that closes a strait has to split a sea just as one on a ridge gap splits a land mass. The grid's `update` promises the same rules for either layer: components keep their label where they can, further ones get labels at the end of `sizes`, and emptied labels keep a size of 0. The tests should therefore hold both layers to those rules. At present they only do so in detail for land.

The hand-drawn cases make this plain. The final loop builds each grid with `grid_of`, copies `g.sea_comp`, applies the steps, and then compares sampled tiles of `g.land_comp` and the whole of `g.land_comp_size` with the expected values. The only thing it says about the sea is `EXPECT_EQ(g.sea_comp, sea)`, with the comment that buildings on land leave the sea alone. That is worth keeping, but it says nothing about how a sea is cut or joined.

The random maps lean the same way. `random_map` fills 64 by 64 tiles with `TILE_GRASS` and then paints ten rectangles of `TILE_SHALLOW_WATER` with sides of at most 16. The forest rows with gaps are there so that buildings can close those gaps, and what is left open in them is mostly grass. Water appears only in patches, so a random building rarely cuts a large body of water in a way that resembles the land cuts.

The cause is that the ground is fixed in both places, not that the sea needs different expectations. The least repetitive remedy is to make the ground a choice. I let `random_map` take the terrain code that covers the map and paint the large rectangles in the opposite one. With `TILE_GRASS` it makes the same draws from `rng` in the same order and writes the same codes as now, so the seeds 1 to 4 and 11 to 13 keep their maps.

With `TILE_SHALLOW_WATER` the same recipe gives a sea with grass islands, mountain blocks and three broken forest rows. Both mountain and forest are closed to ships, so the gaps in those rows become straits. I considered a separate generator for water maps, but it would duplicate the rectangles and the ridges only to swap two codes, and the two could drift apart over time.

Both random tests then loop over a small `MapCase` holding the ground and the seed. I give the water maps their own seeds, 5 to 7 in one test and 14 to 16 in the other, so that they are not merely the grass layouts with the colours swapped. A bare seed in the trace would no longer tell a reader which ground failed, so `trace_of` puts both into the message, for instance "water ground, seed 5".

I do not add a check that the random water maps contain some number of cuts. It would be tempting, because it would prove that the straits really get closed, but the count depends on the draws and I have no sound bound for it. The guarantee that a cut happens belongs in the deterministic cases, where the drawing itself shows it.

For those cases I want every row of the existing table to run twice, once as drawn and once flooded, with identical expected labels and sizes. This is sound because the grid numbers components by their lowest tile regardless of layer, and a building closes a tile to both domains. The alternative, a second table of sea drawings, would repeat the expected numbers by hand, and it would not state the point that the two layers obey one set of rules.

Flooding a drawing needs a little care with the letter B. In the fixture a B stands on grass, so replacing only the dots would leave a land tile in the middle of the water, and removing the building would open land rather than sea. `flooded_grid_of` therefore turns both '.' and 'B' into '~' and places the buildings itself before the first refresh. It numbers them in reading order from `BUILDING_ID_BASE`, as the fixture does, so the removal steps still name the right ids.

Take the last row of the table, where a building is placed and removed again before the refresh and the expected sizes are {0, 4}. Now, that case builds only the land grid and checks that tile 1 keeps label 1, while the sea it compares is empty. With the double run, the flooded row becomes "~~~~", `sea_comp[1]` must be 1 and `sea_comp_size` must be {0, 4}, while the land lists must be what they were after the first refresh.

Inside the loop I choose the layer under test and the other one through references to the grid's vectors, bound after the first refresh. They refer to the vector members rather than to their elements, so they stay valid when a refresh reassigns or grows the contents. The snapshot of the other layer is a real copy, and I extend it to the size list, since a repair that touched only the sizes of the wrong layer would otherwise pass.

One situation remains that a flooded drawing cannot express: a single building standing on land and water together, which queues closed tiles for both layers in the same refresh. I draw a row of 47 grass tiles above a row of 47 water tiles and put a building of side 2 at (15, 0). Each row is left with 15 open tiles on the left and 30 on the right, so in each layer the right part should keep label 1 and the left part should get label 2, with sizes {0, 30, 15}.

Removing that building joins each row again under the label of the larger part, which gives 47 tiles of label 1 and sizes {0, 47, 0}. Placing it once more shows that an emptied label is not handed out again: the left part gets label 3 and the sizes become {0, 30, 0, 15}. I keep the left part the smaller one on purpose, because which part keeps its label depends on which search finishes first, and equal or reversed arms would tie the test to details of the search order.

This test compares whole label layers instead of samples, which is cheap at 94 tiles and also catches a label that strays across the shore into the other layer. It also compares `base_comp` with its state after the first refresh, because the land mass without buildings must not notice any of the three stages. `base_comp_size_gen` has to stay at 1 throughout, so the results must come from the local repair and not from a counted relabel.

@@ -58,25 +58,42 @@
   return out;
 }
 
-// Land crossed by water and by mountain ridges with narrow gaps (where
-// buildings cut land masses apart), with some metal deposits.
-NavGrid random_map(Rng& rng) {
-  // The map is 64 by 64 grass with 10 water rectangles of side up to 16 and 8 mountain ones up to
-  // 6. Each rectangle is clipped by std::min so fill_n stays inside its row.
+// The terrain code that covers a random map (grass or shallow water) and the
+// seed it is drawn from.
+struct MapCase {
+  std::uint8_t ground;
+  std::uint32_t seed;
+};
+
+// The case as a failure's trace names it.
+std::string trace_of(const MapCase& c) {
+  return std::string(c.ground == terrain::TILE_GRASS ? "grass" : "water") + " ground, seed " +
+         std::to_string(c.seed);
+}
+
+// Open ground, grass or shallow water, crossed by patches of the other one
+// and by ridges with narrow gaps (where buildings cut land masses or seas
+// apart), with some metal deposits.
+NavGrid random_map(Rng& rng, std::uint8_t ground) {
+  // The map is 64 by 64 tiles of the ground with 10 rectangles of the other kind of side up to 16
+  // and 8 mountain ones up to 6. Each rectangle is clipped by std::min so fill_n stays inside its
+  // row.
   constexpr std::size_t N = 64;
+  const std::uint8_t patch =
+      ground == terrain::TILE_GRASS ? terrain::TILE_SHALLOW_WATER : terrain::TILE_GRASS;
   terrain::GameMap map;
   map.w = map.h = N;
-  map.tiles.assign(N * N, terrain::TILE_GRASS);
+  map.tiles.assign(N * N, ground);
   auto rect = [&](std::uint8_t code, std::size_t max_side) {
     const std::size_t x0 = rng.index(N), z0 = rng.index(N);
     const std::size_t x1 = std::min(N, x0 + 1 + rng.index(max_side)),
                       z1 = std::min(N, z0 + 1 + rng.index(max_side));
     for (std::size_t z = z0; z < z1; ++z) std::fill_n(map.tiles.begin() + z * N + x0, x1 - x0, code);
   };
-  for (int i = 0; i < 10; ++i) rect(terrain::TILE_SHALLOW_WATER, 16);
+  for (int i = 0; i < 10; ++i) rect(patch, 16);
   for (int i = 0; i < 8; ++i) rect(terrain::TILE_MOUNTAIN, 6);
-  // Rows 16, 32 and 48 turn forest at 85% of their tiles. The grass left between them forms gaps
-  // that buildings can close.
+  // Rows 16, 32 and 48 turn forest at 85% of their tiles. The ground left between them forms gaps,
+  // or straits on a water map, that buildings can close.
   for (std::size_t ridge = 16; ridge < N; ridge += 16) {
     for (std::size_t x = 0; x < N; ++x) {
       if (rng.next() < 0.85) map.tiles[ridge * N + x] = terrain::TILE_FOREST;
@@ -92,10 +109,14 @@
 }
 
 TEST(NavUpdate, GivesTheSamePartitionAsAFullRelabel) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    Rng rng(seed);
-    NavGrid g = random_map(rng);
+  // On grass the buildings mostly cut and join land masses, on water seas.
+  for (const MapCase c : {MapCase{terrain::TILE_GRASS, 1}, MapCase{terrain::TILE_GRASS, 2},
+                          MapCase{terrain::TILE_GRASS, 3}, MapCase{terrain::TILE_GRASS, 4},
+                          MapCase{terrain::TILE_SHALLOW_WATER, 5}, MapCase{terrain::TILE_SHALLOW_WATER, 6},
+                          MapCase{terrain::TILE_SHALLOW_WATER, 7}}) {
+    SCOPED_TRACE(trace_of(c));
+    Rng rng(c.seed);
+    NavGrid g = random_map(rng, c.ground);
     // The first refresh labels the map from scratch. Every later check expects base_comp_size_gen
     // to stay at 1 after it.
     g.refresh_components();
@@ -179,10 +200,12 @@
 // anything the labels read changed since the last one, and between
 // building changes repaired in place.
 TEST(NavUpdate, AskedRelabelGivesTheWholeRelabel) {
-  for (const std::uint32_t seed : {11u, 12u, 13u}) {
-    SCOPED_TRACE(seed);
-    Rng rng(seed);
-    NavGrid g = random_map(rng);
+  for (const MapCase c : {MapCase{terrain::TILE_GRASS, 11}, MapCase{terrain::TILE_GRASS, 12},
+                          MapCase{terrain::TILE_GRASS, 13}, MapCase{terrain::TILE_SHALLOW_WATER, 14},
+                          MapCase{terrain::TILE_SHALLOW_WATER, 15}, MapCase{terrain::TILE_SHALLOW_WATER, 16}}) {
+    SCOPED_TRACE(trace_of(c));
+    Rng rng(c.seed);
+    NavGrid g = random_map(rng, c.ground);
     constexpr std::size_t N = 64;
     std::vector<std::pair<std::uint32_t, std::size_t>> nodes;  // (id, tile), metal and ruins
     // Forty one-tile nodes are placed at random tiles that may coincide: metal on even ids, ruins
@@ -353,6 +376,25 @@
   return rows;
 }
 
+// The grid of a drawing with water in place of its grass. Its buildings keep
+// the ids and tiles that grid_of gives them, but stand in the water.
+NavGrid flooded_grid_of(const std::vector<std::string>& rows) {
+  // A drawn B would stand on grass, so its tile is flooded too and the building placed by hand.
+  std::vector<std::string> water = rows;
+  for (std::string& row : water) {
+    std::replace_if(row.begin(), row.end(), [](char c) { return c == '.' || c == 'B'; }, '~');
+  }
+  NavGrid g = grid_of(water);
+  std::uint32_t id = grid_fixture::BUILDING_ID_BASE;
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    for (std::size_t x = 0; x < rows[z].size(); ++x) {
+      if (rows[z][x] != 'B') continue;
+      g.set_building(id++, static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), 1, false, true);
+    }
+  }
+  return g;
+}
+
 TEST(NavUpdate, KeepsLabelsWherePossibleAndAppendsNewOnes) {
   struct Step {
     std::uint32_t id;
@@ -361,7 +403,7 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // drawn on land, run a second time flooded
     std::vector<Step> steps;
     std::vector<std::pair<std::size_t, std::int32_t>> labels;  // (tile, label) samples
     Labels sizes;
@@ -415,19 +457,67 @@
        {{1, 1}},
        {0, 4}},
   };
-  // Every step places or removes a one-tile unwalkable building. Each case then checks the
-  // repaired labels, sizes equal to tile counts, an untouched sea layer and no whole relabel.
+  // Every step places or removes a one-tile unwalkable building. Each case runs on land and at sea
+  // and expects the same labels and sizes of either layer, sizes equal to tile counts, the other
+  // layer untouched and no whole relabel after the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NavGrid g = grid_of(c.rows);
+    for (const bool at_sea : {false, true}) {
+      SCOPED_TRACE(at_sea ? "at sea" : "on land");
+      NavGrid g = at_sea ? flooded_grid_of(c.rows) : grid_of(c.rows);
+      g.refresh_components();
+      const Labels& comp = at_sea ? g.sea_comp : g.land_comp;
+      const Labels& sizes = at_sea ? g.sea_comp_size : g.land_comp_size;
+      const Labels& other = at_sea ? g.land_comp : g.sea_comp;
+      const Labels& other_sizes = at_sea ? g.land_comp_size : g.sea_comp_size;
+      const Labels other_before = other, other_sizes_before = other_sizes;
+      for (const auto& s : c.steps) g.set_building(s.id, s.x, s.z, 1, false, s.place);
+      g.refresh_components();
+      for (const auto& [tile, label] : c.labels) EXPECT_EQ(comp[tile], label) << "tile " << tile;
+      EXPECT_EQ(sizes, c.sizes);
+      EXPECT_EQ(sizes, counts(comp, sizes.size()));
+      EXPECT_EQ(other, other_before);  // buildings on one layer leave the other alone
+      EXPECT_EQ(other_sizes, other_sizes_before);
+      EXPECT_EQ(g.base_comp_size_gen, 1u);
+    }
+  }
+}
+
+// One building across a shoreline closes land and water in the same refresh:
+// both layers are cut and joined alike, and the land mass without buildings
+// stays whole.
+TEST(NavUpdate, RepairsBothLayersUnderAShoreBuilding) {
+  // Row 0 is land and row 1 water. The building covers columns 15 and 16 of both, which leaves 15
+  // tiles on the left and 30 on the right of each row.
+  NavGrid g = grid_of({std::string(47, '.'), std::string(47, '~')});
+  g.refresh_components();
+  const Labels base = g.base_comp;
+  struct Stage {
+    const char* what;
+    bool place;
+    std::int32_t left, middle, right;  // labels of the three stretches of a row
+    Labels sizes;
+  };
+  const std::vector<Stage> stages = {
+      {"cut", true, 2, 0, 1, {0, 30, 15}},
+      {"joined again", false, 1, 1, 1, {0, 47, 0}},
+      {"cut once more: the emptied label 2 is not reused", true, 3, 0, 1, {0, 30, 0, 15}},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    g.set_building(1, 15, 0, 2, false, s.place);
     g.refresh_components();
-    const Labels sea = g.sea_comp;
-    for (const auto& s : c.steps) g.set_building(s.id, s.x, s.z, 1, false, s.place);
-    g.refresh_components();
-    for (const auto& [tile, label] : c.labels) EXPECT_EQ(g.land_comp[tile], label) << "tile " << tile;
-    EXPECT_EQ(g.land_comp_size, c.sizes);
-    EXPECT_EQ(g.land_comp_size, counts(g.land_comp, g.land_comp_size.size()));
-    EXPECT_EQ(g.sea_comp, sea);  // buildings on land leave the sea alone
+    Labels row(15, s.left);
+    row.insert(row.end(), 2, s.middle);
+    row.insert(row.end(), 30, s.right);
+    Labels land = row, sea(47, 0);
+    land.resize(2 * 47, 0);
+    sea.insert(sea.end(), row.begin(), row.end());
+    EXPECT_EQ(g.land_comp, land);
+    EXPECT_EQ(g.sea_comp, sea);
+    EXPECT_EQ(g.land_comp_size, s.sizes);
+    EXPECT_EQ(g.sea_comp_size, s.sizes);
+    EXPECT_EQ(g.base_comp, base);
     EXPECT_EQ(g.base_comp_size_gen, 1u);
   }
 }
